An effect's number is nothing more than its row's position in the table behind the effects palette. Moving a row to rearrange the palette silently makes that number start a different effect, and the moved buttons show the wrong pictures. An effect's number is how the rest of the program refers to it, so it must stay with its effect whatever order the palette uses, along with its picture. A table that lacks an effect or gives two the same number should not build. With today's order, the palette, captions and launches must stay as they are.

The table kEffects holds a caption and a launcher per row, and the effect number appears nowhere in it. RunEffect and EffectCaption both compute it backwards by indexing with number - 1. The palette's constructor does the same forwards, giving the button of row i the Tag i + 1. The comment above the table admits the consequence: moving a row changes what its number starts, while the pictures stay in place.

That is a defect in the logic, because one position answers two unrelated questions. One is where a button stands in the palette, which is a matter of taste. The other is which effect a number means, which is a contract: the header promises that RunEffect starts effect 1 to 11, and the tool bar's effects menu can start an effect at once. With the rows in their present order the two answers coincide, so nothing goes wrong yet, but the simplest rearrangement of the palette breaks the contract without any complaint from the compiler.

A concrete case is moving "Puzzle" from the tenth row to the first. Under the present lines RunEffect(1) takes index 0 and calls RunFXPuzzle instead of RunFXShadow. RunEffect(10) takes index 9, where "Circles fill" now sits. The "Puzzle" button gets Tag 1 and picture 0, and FillEffectPictures documents picture 0 as the picture of effect 1. A click on it still starts the puzzle, so somebody who tries only the palette would see a wrong picture at most and could miss the wrong numbers altogether.

I want the number written in the row, beside the caption and the launcher. RunEffect and EffectCaption then search for the row that carries the number, through one small helper that returns null when there is none. The alternative is to keep the positional table and add a second list for the palette's order. That gives two lists to keep in step, and the pictures already show how awkward that is. Eleven rows make a linear search free in practice.

In the constructor I have to decide what follows the number and what follows the row. The header describes Button1 to Button11 with Tag 1 to 11 and picture Tag - 1, so the component name, the Tag, the picture and the slot in Buttons all follow the number. Only the top follows the row, as does the order of creation, which keeps the tab order equal to the order on screen. With "Puzzle" moved to the first row, its button is Button10 with Tag 10 and picture 9, stored in Buttons[9] and placed at top 20. "Shadow on wall" keeps Tag 1 and picture 0 and moves down to top 48.

For the order the table has today nothing changes. "Extrude" is the third row and carries number 3, so its button is Button3 with Tag 3, picture 2 and top 76, exactly as the present arithmetic gives. RunEffect(3) calls RunFXShadowExtrude both before and after.

Writing numbers by hand opens a new way to go wrong: a row copied without changing its number, or a number left out. I therefore make the table constexpr and let a static_assert check that every number from 1 to kEffectCount finds a row. The array has exactly kEffectCount rows, so if all those numbers are found, none can occur twice and no row can carry any other number. This also closes a gap in the present code. If kEffectCount grows without a new row, std::array quietly fills the last one with a null caption, and EffectCaption returns null for it although its comment promises an empty text. With the check, that row has number 0, the new number is missing and the build stops.

Numbers outside the range need no separate test any more. RunEffect(12) and RunEffect(0) find no row and return, where today the comparison with 1 and kEffectCount turns them away. EffectCaption still answers such numbers with an empty text. The comment about 0 wrapping to a huge size_t describes an index that is gone, so it has to go too. The null launcher keeps its meaning: a row may still lack one, and ToolNotAvailable then names its caption.

The comments need the same care as the code. The one above the table currently warns that moving a row renumbers effects, which becomes false, and so does the line saying that effect n is row n - 1. The example beside SetTag is phrased in terms of the loop variable i, which disappears, so I restate it with the row's number.

The existing palette test compares each button's caption with EffectCaption(i + 1) and expects RunEffects(12) to do nothing, and both still hold. A useful addition would check that Buttons[n - 1] has Tag n and picture n - 1 for every n, without assuming anything about the buttons' tops. Such a test stays true when somebody rearranges the palette, which is the freedom I am after. The static_assert covers the completeness of the table, so that needs no test at run time.

@@ -26,32 +26,50 @@
 
 namespace {
 
-// One table drives both ways of starting an effect: a row's position gives its number, its caption
+// One table drives both ways of starting an effect: a row names the effect's number, its caption
 // labels a palette button and its launcher is what gets called in the end. The palette's
 // constructor stacks a button for each row and stores the number in the button's Tag; the shared
 // click handler reads the Tag back and passes it to RunEffect, which finds the row again.
 // RunEffects goes straight to RunEffect for a positive number and otherwise shows the palette.
-// Moving a row therefore changes what its number starts, while the pictures, kept in a separate
-// list, stay in place.
+// Moving a row therefore moves its button in the palette and nothing else: the number and the
+// picture, kept in a separate list in the order of the numbers, stay with the effect.
 struct TEffectRow {
+  int Number;  // 1 .. kEffectCount, each once
   const char* Caption;
   void (*Launch)();  // null: not in this build
 };
 
-// Effect n is row n - 1; its palette button is Button<n>.
-const std::array<TEffectRow, kEffectCount> kEffects = {{
-    {"Shadow on wall", RunFXShadow},
-    {"Shadow on floor", RunFXShadowDrop},
-    {"Extrude", RunFXShadowExtrude},
-    {"Advanced contour", RunFXContour},
-    {"Magic trim", RunFXTrim},
-    {"Slice", RunFXSlice},
-    {"Process sharp nodes", RunFXFillet},
-    {"Random copy", RunFXMult},
-    {"Circles fill", RunFXCircleFill},
-    {"Puzzle", RunFXPuzzle},
-    {"Fit to path", RunFXAlongCurve},
+// The rows stand in the palette's order; the button of effect n is Button<n> wherever its row is.
+constexpr std::array<TEffectRow, kEffectCount> kEffects = {{
+    {1, "Shadow on wall", RunFXShadow},
+    {2, "Shadow on floor", RunFXShadowDrop},
+    {3, "Extrude", RunFXShadowExtrude},
+    {4, "Advanced contour", RunFXContour},
+    {5, "Magic trim", RunFXTrim},
+    {6, "Slice", RunFXSlice},
+    {7, "Process sharp nodes", RunFXFillet},
+    {8, "Random copy", RunFXMult},
+    {9, "Circles fill", RunFXCircleFill},
+    {10, "Puzzle", RunFXPuzzle},
+    {11, "Fit to path", RunFXAlongCurve},
 }};
+
+// The row of an effect, or null for a number that no effect has.
+constexpr const TEffectRow* RowOfEffect(int number) {
+  for (const TEffectRow& row : kEffects) {
+    if (row.Number == number) return &row;
+  }
+  return nullptr;
+}
+
+// The table has kEffectCount rows, so when every number is found, none is there twice.
+constexpr bool EveryEffectHasRow() {
+  for (int number = 1; number <= kEffectCount; ++number) {
+    if (!RowOfEffect(number)) return false;
+  }
+  return true;
+}
+static_assert(EveryEffectHasRow(), "kEffects needs one row for each number from 1 to kEffectCount");
 
 // Designed sizes of the palette: the buttons stacked in the group box.
 constexpr int kButtonLeft = 8, kButtonTop = 20, kButtonStep = 28, kButtonWidth = 176;
@@ -64,16 +82,15 @@
 const char* EffectCaption(int number) {
   // An unknown number gives an empty text, not null, so the result can be used as a string without
   // a test.
-  if (number < 1 || number > kEffectCount) return "";
-  return kEffects[static_cast<size_t>(number - 1)].Caption;
+  const TEffectRow* row = RowOfEffect(number);
+  return row ? row->Caption : "";
 }
 
 void RunEffect(int32_t number) {
-  // The index below is unchecked, and 0 would wrap to a huge size_t, so the range is tested first.
-  if (number < 1 || number > kEffectCount) return;
-  const TEffectRow& row = kEffects[static_cast<size_t>(number - 1)];
-  if (row.Launch) row.Launch();
-  else ToolNotAvailable(row.Caption);
+  const TEffectRow* row = RowOfEffect(number);
+  if (!row) return;
+  if (row->Launch) row->Launch();
+  else ToolNotAvailable(row->Caption);
 }
 
 // --- the palette ---
@@ -89,16 +106,18 @@
   FillEffectPictures(*ButtonsImageList);
 
   GroupBox1 = MakeGroupBox(this, this, "GroupBox1", "Effects", 8, 4, kButtonWidth + 16, kGroupHeight);
-  for (int i = 0; i < kEffectCount; ++i) {
-    const std::string name = "Button" + std::to_string(i + 1);
-    TButton* b = MakeButton(this, GroupBox1, name.c_str(), kEffects[static_cast<size_t>(i)].Caption, kButtonLeft,
-                            kButtonTop + kButtonStep * i, kButtonWidth);
-    // For the third button i is 2: Tag 3, picture 2, top 20 + 28 * 2 = 76.
-    b->SetTag(i + 1);
+  int top = kButtonTop;
+  for (const TEffectRow& row : kEffects) {
+    const std::string name = "Button" + std::to_string(row.Number);
+    TButton* b = MakeButton(this, GroupBox1, name.c_str(), row.Caption, kButtonLeft, top, kButtonWidth);
+    // The row's place decides the top alone, the third row's being 20 + 28 * 2 = 76; the name, the
+    // Tag, the picture and the place in Buttons go by the number: effect 3 has Tag 3, picture 2.
+    b->SetTag(row.Number);
     b->Images = ButtonsImageList;
     b->SetImageIndex(static_cast<int>(b->Tag()) - 1);
     b->OnClick = [this](TObject* s) { Button1Click(s); };
-    Buttons[static_cast<size_t>(i)] = b;
+    Buttons[static_cast<size_t>(row.Number - 1)] = b;
+    top += kButtonStep;
   }
   ButtonClose = MakeButton(this, this, "ButtonClose", "Close", (ClientWidth() - 75) / 2, 4 + kGroupHeight + 8);
   ButtonClose->OnClick = [this](TObject* s) { ButtonCloseClick(s); };
